When a host name resolves to several addresses and the first never answers, DialTcp spends its whole timeout there and fails without trying the others, even if one would connect. A dial with a timeout long enough to split should move past a silent address and try the next within the same total limit. If none connects, report the last tried address's error. Short and unlimited dials should behave as before.

DialTcp loops over the resolved endpoints, but its wait loop measures `left` against the one overall `deadline`. An address that refuses stores its error in `last` and lets the loop go on. An address that stays silent keeps the wait loop running until `deadline`, and then the function returns "i/o timeout" at once. With a timeout of 10 s and two addresses, the first silent and the second healthy, the caller waits 10 s and gets a timeout, although the second address was never tried. The WebSocket dialer and the handshake code both pass a timeout, so they can run into this.

I want to give each address a turn: the time still left divided by the number of addresses not yet tried, the current one included. In the same example, ignoring the lookup time, the first address gets about 5 s and the second gets the remaining 5 s, so the dial succeeds soon after the halfway point. Computing the share afresh for each address means that a quick refusal hands its unused time to the later ones. The last address divides by one, so its turn always ends exactly at `deadline` and the total limit does not grow. Connecting to the addresses in parallel would be faster still, but it means watching several descriptors and closing the losers, which is a lot more machinery for this loop.

An equal split has a cost: a slow but working first address could be cut off when the timeout is short or the list is long. I therefore set a floor of 2 s per turn, capped by the time left. With a 1 s timeout and two addresses, the first still gets the full 1 s and a silent one still ends the dial, exactly as now. With 3 s, the first gets 2 s rather than 1.5 s, and the second gets the last 1 s. A dial without a limit has nothing to divide, so when the deadline is `Clock::time_point::max()` it is passed through unchanged.

When a turn ends, the descriptor is closed and the timeout is stored in `last`, as a refusal is today. If the turn ended at `deadline`, the function returns that error immediately, with the same text and `kTimeout` kind as before. Otherwise it breaks out to the next address. One result does change for callers: if the first address is silent and the second refuses, they now get the refusal, where they used to get a timeout. That follows the existing rule that the last failure is the one reported. Cancellation is still checked before the time on every pass and still ends the whole dial.

A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a single silent address still fails with `kTimeout` at the full timeout. The first case needs a name with two addresses, and `localhost` probably serves where it resolves to both loopbacks, with a full accept backlog on the first one.

@@ -338,6 +338,24 @@
 
 std::string TcpConn::LocalAddress() const { return local_; }
 std::string TcpConn::RemoteAddress() const { return remote_; }
+
+namespace {
+
+// When a dial gives up on its current address: the time left is shared equally among the
+// `addresses` not yet tried, this one included, so a silent address cannot use up the time of
+// those after it. A turn is no shorter than kMinTurn, so a short timeout is not cut into pieces
+// too small to connect in, and never reaches past the deadline. Without a deadline nothing is
+// shared.
+Clock::time_point TurnEnd(Clock::time_point now, Clock::time_point deadline,
+                          Clock::rep addresses) {
+  constexpr Clock::duration kMinTurn = std::chrono::seconds(2);
+  if (deadline == Clock::time_point::max()) return deadline;
+  const Clock::duration left = deadline - now;
+  const Clock::duration turn = std::max<Clock::duration>(left / addresses, kMinTurn);
+  return turn >= left ? deadline : now + turn;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<TcpConn>> DialTcp(const std::string& host, std::uint16_t port,
                                          Clock::duration timeout, const ContextPtr& ctx) {
@@ -362,8 +380,10 @@
   // Each failed address overwrites this error, so when all addresses fail the caller sees the last
   // one. It is "no address" if the lookup returned nothing.
   Error last("dial tcp " + target + ": no address");
+  auto untried = static_cast<Clock::rep>(endpoints.size());
   for (const auto& entry : endpoints) {
     const auto ep = entry.endpoint();
+    const auto turn_end = TurnEnd(Clock::now(), deadline, untried--);
     int fd = ::socket(ep.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       last = Error(fmt::format("dial tcp {}: socket: {}", target, std::strerror(errno)));
@@ -384,11 +404,14 @@
         ::close(fd);
         return WrapFail("dial tcp " + target + ": ", *err);
       }
-      auto left = deadline - Clock::now();
-      // Running out of time or being cancelled ends the whole dial; later addresses are not tried.
+      auto left = turn_end - Clock::now();
+      // Being cancelled or reaching the deadline ends the whole dial. A turn that ends before the
+      // deadline gives up on this address only, and the next one is tried.
       if (left <= Clock::duration::zero()) {
         ::close(fd);
-        return Fail(fmt::format("dial tcp {}: i/o timeout", target), Error::Kind::kTimeout);
+        last = Error(fmt::format("dial tcp {}: i/o timeout", target), Error::Kind::kTimeout);
+        if (turn_end == deadline) return std::unexpected(last);
+        break;
       }
       // Short slices so a cancelled context is noticed promptly.
       int slice = static_cast<int>(
